The loop device tests exercise the storage probes on a FAT32 volume only. FAT16 keeps its serial elsewhere in the boot sector and has its own type name and used-space case, so a regression there would go unnoticed on a real block device. Please cover a FAT16 volume too: its label, type, UUID, serial and a plausible used-space figure, read through the device node.

The used-space checks that close the existing test pass "fat32" to partitionUsedSectors and usedSectorsByTool and compare both with the same figure in `used`. Nothing there asks about FAT16, although system_probes.h promises it in several places. probeVolume names the type "FAT16", readVolumeSerial takes fsCode 2 and reads 4 bytes at offset 39 instead of 67, and partitionUsedSectors accepts "fat16". If the FAT16 branch broke, these FAT32 checks would still pass.

I add a second test instead of looping the first one over two formats. The device number, uevent and drive-status questions probably do not depend on the file system, so repeating them would add time without adding coverage. A separate test also gives a FAT16 failure its own name. MakeFatImage already takes the FAT size, so the image needs no new helper. At 40 MiB the volume is comfortably within what FAT16 can hold. The label SIXTEEN and the serial BEEF0016 are easy to recognise in a failure message.

Two values show the difference. Suppose partitionUsedSectors returned 0 for "fat16", which is its documented answer when it cannot measure. The present checks never make that call, so they would not notice. The new test copies in a 200,000-byte file and requires more than 200000 / 512, which is 390 sectors, so 0 fails. Likewise, if fsCode 2 read the FAT32 offset, the new test would almost certainly get something other than 0xBEEF0016 and fail, whereas a check on a FAT32 volume with fsCode 3 would still pass.

For used space I choose bounds rather than equality with fsck.fat. The FAT16 root directory lives in a fixed area outside the clusters, and the header does not say whether that area counts as used. The lower bound follows from the copied file alone, and the upper bound is the size of the device, 41,943,040 / 512 = 81,920 sectors. Together they catch a failed measurement and a result wrongly given in bytes, because the file alone is 200,000 bytes and already exceeds 81,920. I leave usedSectorsByTool out of the FAT16 case, since these bounds are about the figure that partitionUsedSectors reports.

The UUID is checked in both forms: probeVolume gives it without a dash, and blkid gives BEEF-0016. probeVolume hands over malloc'ed texts, so the test frees the label, the type name and the UUID. The new test needs the same protection as any loop device test: it requires its programs and uses SKIP_OR_FAIL_IN_CI when the node is empty, so a developer machine without loop devices skips it while CI fails. The comment at the top of the file speaks of a single FAT image, so it has to mention both formats.

@@ -1,6 +1,6 @@
-// The probes on a real block device: a loop device over a FAT image, read
-// through the machine's own /sys and /dev. Skipped where no loop device can
-// be attached.
+// The probes on a real block device: a loop device over a FAT32 or a FAT16
+// image, read through the machine's own /sys and /dev. Skipped where no loop
+// device can be attached.
 #include "storage/probe_fixtures.h"
 #include "support/loop_device.h"
 
@@ -86,3 +86,41 @@
     EXPECT_EQ(partitionUsedSectors(node, "fat32"), used);
     EXPECT_EQ(usedSectorsByTool(node, "fat32"), used);
 }
+
+TEST(LoopDeviceProbeTest, ReadsAFat16Volume)
+{
+    REQUIRE_PROGRAM("losetup");
+    REQUIRE_PROGRAM("mkfs.fat");
+    REQUIRE_PROGRAM("fsck.fat");
+    REQUIRE_PROGRAM("mcopy");
+    TempDir dir;
+    std::string image = MakeFatImage(dir.file("fat16"), 16, 40, "SIXTEEN", "BEEF0016");
+    testsupport::WriteFileBytes(dir.file("a.bin"), testsupport::PatternBytes(200000, 5));
+    MustRun("mcopy -i " + Quote(image) + " " + Quote(dir.file("a.bin")) + " ::/a.bin");
+
+    LoopDevice loop(image);
+    if (loop.node().empty())
+        SKIP_OR_FAIL_IN_CI("no loop device can be attached here");
+    const char* node = loop.node().c_str();
+
+    char* typeName = nullptr;
+    char* uuid = nullptr;
+    char* label = probeVolume(node, 40 << 20, &typeName, &uuid);
+    EXPECT_STREQ(label, "SIXTEEN");
+    EXPECT_STREQ(typeName, "FAT16");
+    EXPECT_STREQ(uuid, "BEEF0016");
+    EXPECT_EQ(BlkidValue(loop.node(), "UUID"), "BEEF-0016");
+    free(label);
+    free(typeName);
+    free(uuid);
+
+    // FAT16 keeps the serial at byte 39 of the boot sector, FAT32 at byte 67.
+    uint64_t serial = 0;
+    ASSERT_EQ(readVolumeSerial(node, 2, &serial), 0);
+    EXPECT_EQ(serial, 0xBEEF0016u);
+
+    // More than the file alone takes, less than the whole device holds.
+    uint64_t used = partitionUsedSectors(node, "fat16");
+    EXPECT_GT(used, 200000u / 512);
+    EXPECT_LT(used, uint64_t(40 << 20) / 512);
+}
